When object storage refuses an upload and sends no readable body, the upload error ends right after the status number, so the user is not told why. In that case the error should carry the reason phrase the storage sent, if there is one.

On a refusal, the present code builds `UploadError` from `response->status` and `apierr::bodySnippet(answer)`. When `answer` is empty, `response->body` is tried, but a storage that sends no body leaves both empty. The documented error text is "s3 upload failed: status %d: %s", so a bodiless 403 reads "s3 upload failed: status 403: " and stops there. `Response` also has a `reason` member next to `status`, and the refusal ignores it.

I want to use `response->reason` only when the answer gives nothing to show. The check belongs after `bodySnippet`, not on the raw `answer`: a body holding only line breaks is not empty, yet the snippet trims it to nothing. A small helper, `refusalBody`, can make the snippet first and turn to the reason phrase if the result is empty. Adding the phrase to every refusal would be simpler, but it would change messages that already explain themselves. The phrase comes from the same server as the body, so it should pass through `bodySnippet` too, which removes control characters and limits its length.

With status 403, an empty body and the reason "Forbidden", `Body` is "" today and becomes "Forbidden", so the text ends in "status 403: Forbidden". With the body "AccessDenied" and the same reason, `Body` is "AccessDenied" both before and after. HTTP/2 has no reason phrase, so a bodiless refusal there probably still gives an empty `Body`. I prefer that to inventing a phrase from the status number, because `Body` is meant to hold what the storage said.

Code that reads `UploadError::Body` will notice the difference in this one case; the type and `StatusCode` stay as they are. Tests should pin down an empty body with a reason, a body of only white space with a reason, a readable body that wins over the reason, and a refusal with neither.

@@ -28,6 +28,16 @@
 
 core::Error requestError(const core::Error& cause) {
     return core::Wrap("s3 upload request", cause);
+}
+
+// What the storage said about a refusal. Its words reach the terminal like the API's: without
+// escapes, and short. An answer with nothing to show, empty or only white space, gives way to the
+// reason phrase of the status line. HTTP/2 has no such phrase, so the result can still be empty.
+std::string refusalBody(std::string_view answer, std::string_view reason) {
+    std::string shown = apierr::bodySnippet(answer);
+    if (!shown.empty())
+        return shown;
+    return apierr::bodySnippet(reason);
 }
 
 // The characters HTTP allows in a token, the form that method names and header names must take.
@@ -148,8 +158,9 @@
     // A transport that ignores the sink leaves the answer in the body.
     if (answer.empty())
         answer = response->body.substr(0, kErrorBodyLimit);
-    // The storage's words reach the terminal like the API's: without escapes, and short.
-    UploadError refusal{response->status, apierr::bodySnippet(answer)};
+    // A refusal without a readable body is still explained by its reason phrase, if it has one:
+    // "status 403: Forbidden" instead of a text that stops after the number.
+    UploadError refusal{response->status, refusalBody(answer, response->reason)};
     // The text is made before refusal is moved from; building both inside one call would leave
     // their order open.
     std::string text = refusal.text();
